The kept-tables test changes the database file and expects the change to be noticed by its modification time. Today the rewritten case waits a fixed 5 ms and the replaced case does not wait, so on a file system with a coarser clock the changed file can carry the old time and the test can fail by chance. Both cases should change the file only once a later time is certain.

The "rewritten" case of the kept-tables test updates the database in place and then checks that its size is unchanged. RecipeTableCache recognises a file by device, inode, size and modification time, so after an in-place update of equal size the modification time is all that can reveal the change. The present line prepares for this with QTest::qWait(5), whose comment promises a time that the file system tells from the first. Five milliseconds is a guess, though: file times often advance in steps of the kernel tick or of the file system's own resolution, and either can be longer than that.

The "replaced" case has the same weakness and no wait at all. A new file usually has another inode, but a file system may hand out the inode of a file that was just removed, and two small databases probably have the same number of pages and so the same size. The modification time then has to differ here too. The work done earlier in the test probably takes long enough on most machines, but nothing guarantees it.

Take a clock that steps every 10 ms and a database stamped 1000 ms. If the wait ends and the update runs at 1008 ms, the file is stamped 1000 again, its identity is the old one, and the kept tables are rightly reused while the test expects a fresh read. With waitForLaterFileTime, a probe file written at 1008 ms is also stamped 1000, which is not later, so the wait goes on. A probe written at 1012 ms is stamped 1010, the wait ends, and the update that follows gets 1010 or more. With a step of two seconds the 5 ms wait would nearly always be too short, whereas the probe still succeeds within its limit of 5000 ms.

I prefer asking the file system to raising the constant. A larger constant would still be a guess, and it would slow the test on machines with a fine clock. The probe lies beside the database, so it gets its time from the same file system, and it is a separate file, so the database itself stays untouched until the real change. QFileInfo gives times in milliseconds, which is coarser than the nanoseconds of the identity. That errs on the safe side, because a later millisecond always means a later nanosecond value.

In the replaced case the wait has to come before the replacement is created, not just before it is copied, because some platforms carry the source's modification time over to the copy. The helper returns false if the probe cannot be written or no later time arrives, and QVERIFY turns that into a failure at the wait itself, so a clock problem is not mistaken for a cache that ignores a change. The probe is removed in either case. What the two cases expect of the cache stays as it is; only their precondition becomes certain.

@@ -214,6 +214,27 @@
         searches.append({SqlMaterialSearch(name), Direction::Reverse});
     }
     return searches;
+}
+
+// Waits until a file written now gets a later modification time than the given file has. The
+// clock of a file system may step by more than a few milliseconds, so a probe file beside the
+// given one is written again and again until its time shows the step. False when the probe cannot
+// be written or no later time comes within five seconds.
+bool waitForLaterFileTime(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QString probe = path + QStringLiteral(".probe");
+    const bool later = QTest::qWaitFor(
+        [&] {
+            QFile file(probe);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("x") != 1) {
+                return false;
+            }
+            file.close();
+            return QFileInfo(probe).lastModified() > written;
+        },
+        5000);
+    QFile::remove(probe);
+    return later;
 }
 
 }  // namespace
@@ -605,10 +626,14 @@
     };
     const qint64 size = QFileInfo(path).size();
     if (change == QStringLiteral("rewritten")) {
-        QTest::qWait(5);  // a time the file system tells from the first
+        // The size stays the same, so only a later time tells the file from the first.
+        QVERIFY(waitForLaterFileTime(path));
         rewrite(path);
         QCOMPARE(QFileInfo(path).size(), size);
     } else if (change == QStringLiteral("replaced")) {
+        // The new file may get the old one's inode and size, so its time must be later as well;
+        // waited for before the replacement is made, as a copy may keep its source's time.
+        QVERIFY(waitForLaterFileTime(path));
         // The replacement holds one relation, 刀 needing 3 鋼, and is copied over the path.
         ItemDbFixture other;
         t.relations = {{"刀", "鋼", 3}};
